The save tests in TestBillData check what reached the database, but each keyed look-up of a bill, payment or line row spells out its own SQL. The same count and memo queries are copied from test to test. The stored bill header and the payment are compared by column position, so a reader has to count through the select list to know what a check means, and reordering that list silently shifts the checks. Make these read-backs short and readable by column name. Every existing check must stay as strict as it is now.

The save tests share one job: after SaveBill runs, they look at the stored rows and compare them with what the bill should have left. Today each of these keyed look-ups writes its statement in place. The text "select count(*) from tBillDetail where billcode = ?" stands in saveNew, renumber, saveChanges and failedSave, and the query for the memo stands twice within saveChanges. The statements differ only in the table, the key column and the value.

The larger problem is in saveNew and payment. Both open a query with several columns and then compare q.value(0), q.value(1) and so on. In saveNew the select list has seven columns, so to learn that q.value(4) is relationbill I have to count along a string that is broken over two source lines. The checks themselves do not say what they check.

That is also fragile. In payment, q.value(3) is the "user" column and q.value(4) is maker. If someone puts another column in front of them, every later index points at the wrong value. A failure then reports two texts that do not match, without a hint that the test is at fault. The same variable q is also reused for tPayDetail, where index 0 changes its meaning from account to relationbill.

I want two small private members next to count. The first, rowsWith, counts the rows of a table whose key column holds a value. The second, storedRow, returns the first such row as a QSqlRecord, so that a check can ask for a column by its name. Between them they cover the keyed read-backs in these tests, because each of those either counts rows or looks at columns of one row.

rowsWith builds its statement and passes it to count, which already turns the scalar into an int with 0 as the default. The table and key names go into the SQL text through arg, while the value stays a bound parameter as it is now. The names are literals written in the tests, so nothing has to be quoted for billcode or id.

storedRow selects every column instead of taking a column list. A list would bring back the escaped quotes that "sign", "check", "user", "memo", "money" and "number" need in the statement today, and the caller would have to name each column twice. Reading a whole row costs nothing that matters in a test database. QSqlRecord comes with TdmGoods.h, whose OpenGoods already returns one, so no new include is needed.

I could read the rows through the bill module instead, since TdmBill offers Header and Lines. I prefer not to, because saveNew would then check the module's writing with the module's own reading, and a mistake made the same way on both sides would go unnoticed. An empty relation stored as an empty text instead of NULL is one example: BillHeader holds relationbill as a QString, so that difference would probably disappear. Plain SQL keeps the check independent.

Reading by name has one trap. A misspelt column in a select list makes the database refuse the statement, but QSqlRecord::value gives an invalid QVariant for a name it does not know. An invalid QVariant is null, and its toInt is 0. Most comparisons would still fail on it, because they expect a text or a number other than 0. Two in saveNew would not: "check" is expected to be 0, and relationbill is expected to be null.

So saveNew first verifies that the record contains both "check" and "relationbill". An empty record contains neither, so this one verification also takes over the role of QVERIFY(q.next()) and fails when the bill row is missing. In payment every expected value is non-empty or non-zero, so verifying that each record is not empty is enough there. The single values read elsewhere are 7, 2 and 改过, and none of them can come out of a missing row.

As an example, take the header that saveNew stores. Under the present lines q.value(0) gives 供应商甲, q.value(2) gives 1, q.value(3) gives 0 and q.value(4) is null. Under the new lines header.value("custname"), header.value("sign"), header.value("check") and header.value("relationbill") give the same four results, and each check says which column it means. If the row were missing, the present lines stop at q.next(), and the new ones stop at the contains check.

The payment example works the same way. The save is given the account " 银行 ", 50 paid and a discount of 2. Today the test finds 银行 at index 0 and -1 at index 2 of the first query, then 50 and 2 at indexes 1 and 2 of the second. With the records, account is 银行, sign is -1, paymoney is 50 and freemoney is 2. The two amounts still go through the Money constructor that takes a QVariant, so both databases' number types are handled as before.

The lifetime of the query needs some thought. storedRow returns a copy of the row, and its local QSqlQuery goes away when the function returns. That matters in failedSave, which on PostgreSQL goes on to expect 0 rows in pg_prepared_statements. No query object is left in the test, so the statement behind the number look-up should be freed before that count runs. This rests on OpenSql keeping no statement of its own outside a transaction, which is probably so, and a PostgreSQL run should confirm it.

Some statements keep their own text. The count of all rows in tBill in saveChanges has no key, and it is short and clear as it stands. The count on pg_prepared_statements is a query on the server's state and not on a stored bill. Giving rowsWith an optional key to cover such cases would blur what it means, and a forgotten key would quietly count the whole table.

No expectation changes. renumber still wants 1, 1, 3 and 1 rows, saveChanges still wants 0 rows for droppedId and 3 lines for the refused edit, and failedSave still wants 1 and 2 rows and a number of 2. The tests themselves are the check on this work: they should pass on SQLite and on PostgreSQL alike, and a deliberately wrong column name for "check" or relationbill in saveNew's contains check should make that test fail.

@@ -34,6 +34,21 @@
     int count(const QString& sql, const QVariantList& params = {}) const
     {
         return ScalarSql(db(), sql, params, 0).toInt();
+    }
+
+    // The number of rows of a table whose key column holds the value.
+    int rowsWith(const QString& table, const QString& key, const QVariant& value) const
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key), { value });
+    }
+
+    // The first row of a table whose key column holds the value, every column by its name; an
+    // empty record when there is none. A name the table lacks reads as null, so a check that
+    // expects null or 0 must make sure of the column first.
+    QSqlRecord storedRow(const QString& table, const QString& key, const QVariant& value) const
+    {
+        QSqlQuery q = OpenSql(db(), QStringLiteral("select * from %1 where %2 = ?").arg(table, key), { value });
+        return q.next() ? q.record() : QSqlRecord();
     }
 
     // Each goods item gets the name "货品" plus its code, the spec "规格" plus its code, units 个 in
@@ -423,23 +438,20 @@
         QVERIFY(code.startsWith("CG" + QDate::currentDate().toString("yyyyMMdd")));
         // The header and each line get database ids written back into the bill, in line order.
         QVERIFY(b.header.id > 0 && b.lines[0].id > 0 && b.lines[1].id > b.lines[0].id);
-        QSqlQuery q = OpenSql(db(),
-            "select custname, billtype, \"sign\", \"check\", relationbill, depotname, \"user\" from tBill where "
-            "billcode = ?",
-            { code });
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("供应商甲"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("采购入库"));
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toInt(), 0);
+        const QSqlRecord header = storedRow("tBill", "billcode", code);
+        // The row is there, with the two columns whose expected values a missing column also gives.
+        QVERIFY(header.contains("check") && header.contains("relationbill"));
+        QCOMPARE(header.value("custname").toString(), QStringLiteral("供应商甲"));
+        QCOMPARE(header.value("billtype").toString(), QStringLiteral("采购入库"));
+        QCOMPARE(header.value("sign").toInt(), 1);
+        QCOMPARE(header.value("check").toInt(), 0);
         // An empty relation is stored as NULL. The sign is 1 and check is 0, meaning unaudited.
-        QVERIFY(q.value(4).isNull());
-        QCOMPARE(q.value(5).toString(), QStringLiteral("D1"));
-        QCOMPARE(q.value(6).toString(), QStringLiteral("张三"));
-        QCOMPARE(count("select count(*) from tBillDetail where billcode = ?", { code }), 2);
+        QVERIFY(header.value("relationbill").isNull());
+        QCOMPARE(header.value("depotname").toString(), QStringLiteral("D1"));
+        QCOMPARE(header.value("user").toString(), QStringLiteral("张三"));
+        QCOMPARE(rowsWith("tBillDetail", "billcode", code), 2);
         // The first line's stored amount is 2 × 3.5 = 7.
-        QCOMPARE(
-            Money(ScalarSql(db(), "select \"money\" from tBillDetail where id = ?", { b.lines[0].id })), Money("7"));
+        QCOMPARE(Money(storedRow("tBillDetail", "id", b.lines[0].id).value("money")), Money("7"));
         // Every line's price is remembered, whatever the option; no payment without an amount.
         QCOMPARE(*dm().MemoryPrice("采购入库", "供应商甲", "G1"), Money("3.5"));
         QCOMPARE(*dm().MemoryPrice("采购入库", "供应商甲", "G2"), Money("2"));
@@ -609,10 +621,10 @@
         // sequence, which moved from 0001 to 0002.
         QCOMPARE(second.left(10), first.left(10));
         QCOMPARE(second.right(4), QStringLiteral("0002"));
-        QCOMPARE(count("select count(*) from tBill where billcode = ?", { first }), 1);
-        QCOMPARE(count("select count(*) from tBillDetail where billcode = ?", { first }), 1);
-        QCOMPARE(count("select count(*) from tBillDetail where billcode = ?", { second }), 3);
-        QCOMPARE(count("select count(*) from tProductDetail where billcode = ?", { second }), 1);
+        QCOMPARE(rowsWith("tBill", "billcode", first), 1);
+        QCOMPARE(rowsWith("tBillDetail", "billcode", first), 1);
+        QCOMPARE(rowsWith("tBillDetail", "billcode", second), 3);
+        QCOMPARE(rowsWith("tProductDetail", "billcode", second), 1);
         for (const BillLine& l : b.lines)
             QCOMPARE(l.billcode, second);
         // One payment, naming the number the bill was saved under.
@@ -654,22 +666,20 @@
             = dm().SaveBill(b, kind("采购入库"), true, { true, " 银行 ", Money("50"), Money("2") });
         QVERIFY(r.saved());
         QVERIFY(r.paymentCode.startsWith("FK"));
-        QSqlQuery q = OpenSql(db(), "select account, custname, \"sign\", \"user\", maker from tPay where billcode = ?",
-            { r.paymentCode });
-        QVERIFY(q.next());
+        const QSqlRecord document = storedRow("tPay", "billcode", r.paymentCode);
+        QVERIFY(!document.isEmpty());
         // The account and the partner are trimmed. The sign is -1, the payment code starts with
         // FK, and the handler and maker come from the bill header.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("银行"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("供应商甲"));
-        QCOMPARE(q.value(2).toInt(), -1);
-        QCOMPARE(q.value(3).toString(), QStringLiteral("张三"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("admin"));
-        q = OpenSql(
-            db(), "select relationbill, paymoney, freemoney from tPayDetail where billcode = ?", { r.paymentCode });
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), b.header.billcode);
-        QCOMPARE(Money(q.value(1)), Money("50"));
-        QCOMPARE(Money(q.value(2)), Money("2"));
+        QCOMPARE(document.value("account").toString(), QStringLiteral("银行"));
+        QCOMPARE(document.value("custname").toString(), QStringLiteral("供应商甲"));
+        QCOMPARE(document.value("sign").toInt(), -1);
+        QCOMPARE(document.value("user").toString(), QStringLiteral("张三"));
+        QCOMPARE(document.value("maker").toString(), QStringLiteral("admin"));
+        const QSqlRecord detail = storedRow("tPayDetail", "billcode", r.paymentCode);
+        QVERIFY(!detail.isEmpty());
+        QCOMPARE(detail.value("relationbill").toString(), b.header.billcode);
+        QCOMPARE(Money(detail.value("paymoney")), Money("50"));
+        QCOMPARE(Money(detail.value("freemoney")), Money("2"));
 
         // Paid and discount both 0: no document.
         Bill zero = bill("采购入库", { line("G1", 1, "9") });
@@ -697,8 +707,7 @@
         // bill is made.
         const TdmBill::SaveResult r = dm().SaveBill(e, kind("其他入库"), false, {});
         QVERIFY(r.saved());
-        QCOMPARE(ScalarSql(db(), "select \"memo\" from tBill where billcode = ?", { code }).toString(),
-            QStringLiteral("改过"));
+        QCOMPARE(storedRow("tBill", "billcode", code).value("memo").toString(), QStringLiteral("改过"));
         QCOMPARE(count("select count(*) from tBill"), 1);
         const Bill after = dm().LoadBill(code);
         QCOMPARE(after.lines.size(), 3);
@@ -708,7 +717,7 @@
         QCOMPARE(after.lines[0].money, Money("7"));
         QVERIFY(after.lines[2].id > 0 && after.lines[2].id == e.lines[2].id);
         QCOMPARE(after.lines[2].billcode, code);
-        QCOMPARE(count("select count(*) from tBillDetail where id = ?", { droppedId }), 0);
+        QCOMPARE(rowsWith("tBillDetail", "id", droppedId), 0);
 
         // Audited in the meantime by another workstation: the change is refused, nothing moves.
         QVERIFY(TdmInOut(db()).Audit(code).done);
@@ -719,9 +728,8 @@
         const TdmBill::SaveResult refused = dm().SaveBill(e, kind("其他入库"), false, {});
         QCOMPARE(refused.status, TdmBill::SaveResult::Status::Audited);
         QCOMPARE(refused.message, QStringLiteral("此单据已经审核，不允许修改！"));
-        QCOMPARE(count("select count(*) from tBillDetail where billcode = ?", { code }), 3);
-        QCOMPARE(ScalarSql(db(), "select \"memo\" from tBill where billcode = ?", { code }).toString(),
-            QStringLiteral("改过"));
+        QCOMPARE(rowsWith("tBillDetail", "billcode", code), 3);
+        QCOMPARE(storedRow("tBill", "billcode", code).value("memo").toString(), QStringLiteral("改过"));
     }
 
     // A save the database refuses halfway writes nothing, and leaves no statement of it allocated
@@ -743,9 +751,9 @@
         // first line's number of 2 are left untouched.
         e.setBillcode(first); // the number of the other bill: the unique index refuses it
         QVERIFY_THROWS_EXCEPTION(DbError, dm().SaveBill(e, kind("其他入库"), false, {}));
-        QCOMPARE(count("select count(*) from tBill where billcode = ?", { first }), 1);
-        QCOMPARE(count("select count(*) from tBillDetail where billcode = ?", { second }), 2);
-        QCOMPARE(ScalarSql(db(), "select \"number\" from tBillDetail where id = ?", { e.lines[0].id }).toDouble(), 2.0);
+        QCOMPARE(rowsWith("tBill", "billcode", first), 1);
+        QCOMPARE(rowsWith("tBillDetail", "billcode", second), 2);
+        QCOMPARE(storedRow("tBillDetail", "id", e.lines[0].id).value("number").toDouble(), 2.0);
         // No prepared statement may remain on the PostgreSQL server after the rollback.
         if (db().isPostgres())
             QCOMPARE(count("select count(*) from pg_prepared_statements"), 0);
